The summary map of a bulk discount log tells QML how much was discounted and how many mappings were skipped. It says nothing about which tests the discount was aimed at or why mappings failed, although the log record carries both.

Add two lists to the map. `scope` holds the department, the service types, the number of named tests and mappings, then the test sub-types, in readable words. `errors` holds the messages as sent. Both are empty when the log has nothing to tell, and both follow the chips' limit with "+N more". Existing entries stay as they are.

`summary()` currently returns `typeTitle`, `date`, `total`, `updated`, `skipped` and `chips`. With these, a log card can say that a percentage discount touched a number of mappings and skipped some others. It cannot say which part of the lab's catalogue the discount was meant for, and it shows a skipped count without any explanation. `DiscountLogSummary` already holds the missing facts as `department`, `serviceTypes`, `testSubTypes`, `testIds`, `mappingIds` and `errors`, so nothing new has to be fetched.

I want this worded here and not in QML, because the purpose of this code is to hand QML finished strings. If a view received the raw enums and id lists, it would need its own wording for each of them, and the log card and the log header could drift apart. Two more entries in the same map keep them in agreement. The existing entries keep their keys and values, so a reader that looks them up by key gets what it gets today.

Take a log with department `PATHOLOGY`, service type `HOME_COLLECTION`, sub-type `PET_CT`, three mapping ids and one error text. Today the map has no `scope` or `errors`, so looking either of them up gives an invalid `QVariant`. With the new entries, `scope` is "Pathology", "Home Collection", "3 mappings", "PET CT", and `errors` is a list with that one message, unchanged.

The department and the service types have titles in their enum tables, so `enumTitle` and the existing `title()` are enough for them. `ETestSubType` is different: its rows end after the wire string, so `enumTitle` would return an empty string and the card would draw a blank chip. I therefore take `enumWireText` and turn underscores into spaces. The result stays in capitals, which suits "MRI" and "PET CT" and is merely plain for "HEMATOLOGY". Proper titles belong in the enum's own table. If they ever appear there, `subTypeText` is the single function to change.

Ids mean nothing to a person reading a card, and a log can name very many of them. I show how many there are, with the singular handled, so one id reads "1 mapping" and three read "3 mappings". An id list that is present but empty produces no text, because "0 tests" would look like a filter that matched nothing. An absent list is treated in the same way.

A log with none of these fields gives an empty `scope`. It is tempting to write "All tests" in that case, but an absent field does not prove that the discount covered everything. It may just as well be a log for which the backend did not record the filters. An empty list leaves the view free to hide the line, and it claims nothing that the record does not say.

Length needs care. There are 24 sub-types, and error messages could run to one per failed mapping. The chips already solve this inside `summary()`: the loop compares the size with `kMostChips` before adding, appends "+N more" and stops. Copying that loop twice would leave three versions of one rule, so I move it into a small template, `capped`, which takes a `QList` and a callable that words one entry. The chips, the scope and the errors then all go through it.

An alternative is to build a complete `QStringList` and trim it afterwards. That is simpler to write, but it would format every applied value only to throw most of the texts away, whereas the present loop formats no more than twelve. Passing the wording in as a callable keeps that property for the chips. The scope does collect its texts first, because they come from several fields of different types, and they are cheap table look-ups or counts. The errors need no wording at all, so `std::identity` from `<functional>` serves as their callable. The domain headers already use concepts, so C++20 is available.

For the chips, the result has to be identical to today's. With twelve applied values, the loop ends before the size test succeeds, so there are twelve chips and no extra one, both before and after. With fifteen values, the test succeeds at the thirteenth entry, and 15 minus 12 gives "+3 more" as the thirteenth chip, again in both versions. The order sent is kept, and a log without `appliedDiscounts` still yields an empty list.

The order inside `scope` follows from the same limit. If the counts came last, a log with many sub-types would push them into the "+N more" remainder, although they say more about the reach of the discount than a ninth sub-type does. I put the department first, then the service types, the two counts and finally the sub-types, since these are the list most likely to be long. A log with a department, all three service types, no ids and all 24 sub-types has 28 texts, so it shows twelve of them, eight being sub-types, and then "+16 more".

The comment at the top has to change with this, because it lists what absent fields turn into and empty lists now belong there. It should also say that the length limit lives in one place. The comment beside the declaration of `summary()` names the entries of the map, so it will want the two new ones in a follow-up. It does not affect compilation. The log card also has to read the new entries before a user sees them, and that is separate work in the view.

A test should pin the full scope of the example log above, including its order and "PET CT" without the underscore. It should check "1 test" against "2 tests", an empty id list that adds no text, and a log without any of the fields, which gives two empty lists. For the limit, twelve errors should come back as twelve texts, and thirteen as twelve followed by "+1 more". The same two sizes are worth checking on the chips, since their loop has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns discount logs and their items into ready-made strings and maps for QML. The two map
  * builders, summary() and item(), rest on the small formatters above them, so a price or
- * percentage is worded in one place. Nothing here keeps state; absent fields become fallback
- * texts, empty strings or zeros.
+ * percentage is worded in one place, and the lists of a log are cut to length in one place.
+ * Nothing here keeps state; absent fields become fallback texts, empty strings, empty lists
+ * or zeros.
  */
 #include "discount_texts.h"
 
@@ -12,6 +13,7 @@
 #include "money_format.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velto::discount_text {
 
@@ -20,6 +22,19 @@
 QString title(ELabServiceType type)
 {
     return enumTitle(type);
+}
+
+// The sub-types have no titles in their enum table, so the wire string is made readable
+// instead: "PET_CT" becomes "PET CT".
+QString subTypeText(ETestSubType type)
+{
+    return enumWireText(type).replace(u'_', u' ');
+}
+
+// "1 test", "3 tests".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(noun) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // "was …" only for a previous price that the change moved; a new price that is gone
@@ -31,6 +46,47 @@
     if (!previous || (now && *now == *previous))
         return {};
     return QStringLiteral("was ") + price(previous);
+}
+
+// The entries as worded by `text`, at most kMostChips of them, then "+N more" for the
+// rest. Entries left out are never worded.
+template <class Entry, class Text>
+QStringList capped(const QList<Entry> &entries, Text text)
+{
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        // Tested before adding, so exactly twelve entries give twelve texts and no extra one;
+        // fifteen give twelve and then "+3 more", thirteen texts in all.
+        if (texts.size() == kMostChips) {
+            texts << QStringLiteral("+%1 more").arg(entries.size() - kMostChips);
+            break;
+        }
+        texts << text(entry);
+    }
+    return texts;
+}
+
+// What the discount was aimed at. The sub-types can be many and come last, so the cap cuts
+// them before the counts. A log that names no filter gives an empty list rather than a claim
+// that everything was meant.
+QStringList scopeTexts(const DiscountLogSummary &log)
+{
+    QStringList texts;
+    if (log.department)
+        texts << enumTitle(*log.department);
+    if (log.serviceTypes) {
+        for (const ELabServiceType type : *log.serviceTypes)
+            texts << title(type);
+    }
+    if (log.testIds && !log.testIds->isEmpty())
+        texts << countText(log.testIds->size(), QStringLiteral("test"));
+    if (log.mappingIds && !log.mappingIds->isEmpty())
+        texts << countText(log.mappingIds->size(), QStringLiteral("mapping"));
+    if (log.testSubTypes) {
+        for (const ETestSubType type : *log.testSubTypes)
+            texts << subTypeText(type);
+    }
+    return capped(texts, std::identity());
 }
 
 } // namespace
@@ -66,26 +122,17 @@
 {
     // One value per service type is the rule; a log that names thousands still draws a
     // card of a few chips, the last saying how many more there are.
-    QStringList chips;
-    if (log.appliedDiscounts) {
-        const auto &entries = log.appliedDiscounts->entries();
-        for (const auto &[key, value] : entries) {
-            // Tested before adding, so exactly twelve values give twelve chips and no extra one;
-            // fifteen give twelve and then "+3 more", thirteen chips in all.
-            if (chips.size() == kMostChips) {
-                chips << QStringLiteral("+%1 more").arg(qsizetype(entries.size()) - kMostChips);
-                break;
-            }
-            chips << appliedChip(key, value, log.discountType);
-        }
-    }
+    const auto chip = [&log](const auto &entry) { return appliedChip(entry.first, entry.second, log.discountType); };
     return {
         {QStringLiteral("typeTitle"), typeTitle(log.discountType)},
         {QStringLiteral("date"), log.dateCreated ? display_format::localDayMonthYearTime(*log.dateCreated) : QString()},
         {QStringLiteral("total"), log.totalMappings.value_or(0)},
         {QStringLiteral("updated"), log.updatedMappings.value_or(0)},
         {QStringLiteral("skipped"), log.skippedMappings.value_or(0)},
-        {QStringLiteral("chips"), chips},
+        {QStringLiteral("chips"),
+         log.appliedDiscounts ? capped(log.appliedDiscounts->entries(), chip) : QStringList()},
+        {QStringLiteral("scope"), scopeTexts(log)},
+        {QStringLiteral("errors"), capped(log.errors.value_or(QStringList()), std::identity())},
     };
 }
 
